The idle watcher power test only covers a machine that is due to suspend 2 s after the saver starts. A saver that suspended soon after every start by the watcher, whatever idle time was left, would also produce the single suspend call it expects. We want coverage for a machine with much more idle time left, where the saver must keep running and not suspend early.

The existing test sets `IdleActionUSec` to 60000000 and starts the watcher with `--on-idle 58`, so the saver has 2 s of idle time left when it comes up. It ends by checking that `Suspend` has been called exactly once. That catches a saver that ignores the 58 s already spent and waits the whole 60 s, which its comment names as the misreading to rule out. It does not catch the opposite mistake. A saver that used a short fixed wait after any start by the watcher, or suspended almost at once, would still make one `Suspend` call.

The missing case differs in one number. With 120 s of idle time and the same 58 s delay, 62 s remain, so there should be no `Suspend` call in the first few seconds. Under the present settings the call is due 2 s after the start. I keep the delay at 58 s so that the watch and the reported screen-saver timeout match the existing case, and any difference in behaviour comes from the power settings alone.

Both cases need the same machine: mains power, `IdleAction` set to suspend, `CanSuspend` answering yes, and an empty inhibitor list. Copying those six calls would let the two setups drift apart, so I move them into `SetSuspendAfter`, which takes the idle time as a duration and passes its microseconds to `IdleActionUSec`. `60s` gives 60000000, the value the existing test uses today, and `120s` gives 120000000. An explicit `ignore` action would be another way to get no suspend, but it would say nothing about how the remaining time is worked out.

A check that something does not happen is only worth having if it starts at the right moment. If I simply slept after `monitor.Fire()`, a slow start could use up the whole wait before the saver had looked at its power settings. The mock counts property reads as well as method calls, so I first wait until the log reports the 58 s timeout and `IdleActionUSec` has been read at least once. Then I watch for a `Suspend` call for 6 s. That is three times the 2 s remainder of the existing case and far short of the 62 s left here, so it leaves room on both sides on a slow machine.

A saver that had already quit would not suspend either, so the new case also checks that the log holds no "ended with status" line when the wait is over. I leave the running saver to the fixture, whose teardown kills the watcher's whole process group, copies included. The new case cannot tell 62 s from 120 s, because both lie beyond its 6 s window. The existing test still covers that side, and the two together pin the suspend to the remaining idle time from both directions.

@@ -25,6 +25,17 @@
          <property name="OnBattery" type="b" access="read"/>
        </interface></node>)xml"};
 
+// A machine on mains power that is to suspend after `idleTime`, can do so and has no
+// inhibitor in the way.
+void SetSuspendAfter(PowerServiceMock& services, std::chrono::microseconds idleTime) {
+    services.SetProperty("OnBattery", g_variant_new_boolean(FALSE));
+    services.SetProperty("IdleAction", g_variant_new_string("suspend"));
+    services.SetProperty("IdleActionUSec", g_variant_new_uint64(static_cast<guint64>(idleTime.count())));
+    services.SetReply("CanSuspend", g_variant_new("(s)", "yes"));
+    services.SetReply("Suspend", g_variant_new("()"));
+    services.SetReply("ListInhibitors", g_variant_new("(a(ssssuu))", nullptr));
+}
+
 TEST_F(WatcherTest, TheSaverTakesTheWatchersDelayAsTheScreenSaverTimeoutAndSuspendsWhenTheIdleTimeRunsOut) {
     systemBus = bus.Address();
     PowerServiceMock services(bus.Address(), {kLogind, kUPower});
@@ -33,12 +44,7 @@
     ASSERT_TRUE(monitor.Ready());
     // Suspend after 60 s of idle time. Started after 58 s the saver has 2 s left; read as
     // a saver started with no idle time before it, it would wait the whole 60 s.
-    services.SetProperty("OnBattery", g_variant_new_boolean(FALSE));
-    services.SetProperty("IdleAction", g_variant_new_string("suspend"));
-    services.SetProperty("IdleActionUSec", g_variant_new_uint64(60000000));
-    services.SetReply("CanSuspend", g_variant_new("(s)", "yes"));
-    services.SetReply("Suspend", g_variant_new("()"));
-    services.SetReply("ListInhibitors", g_variant_new("(a(ssssuu))", nullptr));
+    SetSuspendAfter(services, 60s);
 
     Start({"--on-idle", "58", "--data-dir", data.Path(), "--camera", "virtual", "--verbose"});
     ASSERT_TRUE(monitor.WaitForWatch(58000, 10s)) << Log();
@@ -55,4 +61,24 @@
     EXPECT_EQ(services.Calls("Suspend"), 1);
 }
 
+TEST_F(WatcherTest, TheSaverDoesNotSuspendWhileMuchOfTheIdleTimeIsLeft) {
+    systemBus = bus.Address();
+    PowerServiceMock services(bus.Address(), {kLogind, kUPower});
+    ASSERT_TRUE(services.Ready());
+    IdleMonitorMock monitor(bus.Address());
+    ASSERT_TRUE(monitor.Ready());
+    // Started after 58 s of 120 s, the saver has 62 s left.
+    SetSuspendAfter(services, 120s);
+
+    Start({"--on-idle", "58", "--data-dir", data.Path(), "--camera", "virtual", "--verbose"});
+    ASSERT_TRUE(monitor.WaitForWatch(58000, 10s)) << Log();
+    monitor.Fire();
+    // Only once the delay and the idle time are known does a missing suspend say anything.
+    ASSERT_TRUE(WaitUntil([&] { return Logged("power: screen-saver timeout 58 s from the idle watcher") &&
+                                       services.Calls("IdleActionUSec") > 0; }, 40s)) << Log();
+    EXPECT_FALSE(WaitUntil([&] { return services.Calls("Suspend") > 0; }, 6s)) << Log();
+    // It was the saver that waited, not one already gone.
+    EXPECT_EQ(Count("ended with status"), 0u) << Log();
+}
+
 }  // namespace
